When a restore lists the same source path more than once, its share is mounted and unmounted once per entry. The repeated unmount can turn a clean job end into an error. Each distinct path text should be mounted, reported and unmounted once per pass.

MountSrcPaths and UnmountSrcPaths both walk the source table entry by entry and pass each path text to m_autoMountManager, without checking whether an earlier entry had the same text. On the mount side, a repeated path costs a second mountPath call, and if it fails, the client gets a second kEvSourceNotMounted event for it. The unmount side is worse. The first unmountPath releases the share, so the second one probably fails, as the log text "may already be unmounted" suggests. That failure is stored in first and returned, although nothing is left mounted.

Take a table with "//srv/a", "//srv/a" and "//srv/b", where all mounts work. At present mountPath runs three times and mounted ends at 3. At the end unmountPath also runs three times, and if the second call for "//srv/a" fails, UnmountSrcPaths returns that error. With the change, each loop handles "//srv/a" and "//srv/b" once, mounted ends at 2, and both methods return Success. The session takes the result of UnmountShares at the end of the job, so a false error there matters.

I keep a std::unordered_set of the texts in each loop and skip an entry whose text is already in it. Ignoring errors from unmountPath would be simpler, but it would also hide a share that really stays mounted. Comparing each entry with all earlier ones would need no set, but it grows quadratically with long tables. Both loops need the same rule, so that one mount is matched by one unmount. The stripLevel of an entry plays no part, because only the path text goes to the manager.

The comparison is exact, so "//srv/a" and "//srv/a/" still count as two paths. Null and empty paths both become an empty string, so only the first of them is tried. A repeated entry also no longer gives a failed path a second attempt within the same pass. A test should use a counting mounter whose second unmount of a path fails, and check one mount and one unmount per distinct text, a single event for a repeated path that fails to mount, and Success from UnmountShares. It should also check that a genuine unmount failure is still returned.

@@ -5,6 +5,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <unordered_set>
 
 #include "FSRRecords.h"
 #include "FclRestoreCodes.h"
@@ -120,17 +121,20 @@
   return error;
 }
 
-// Succeeds as soon as one path can be found mounted: of three paths with one not found, mounted
-// ends at 2 and the result is Success; with none found it is an error. A null table or a count of
-// 0 or less is Success, since there is nothing to mount.
+// Succeeds as soon as one path can be found mounted: of three different paths with one not found,
+// mounted ends at 2 and the result is Success; with none found it is an error. A null table or a
+// count of 0 or less is Success, since there is nothing to mount.
 CZuError FclRestoreUNIX::MountSrcPaths(const FSRSrcPath* table, int count, KYRstJobClient* client) {
   if (table == nullptr || count <= 0 || !m_autoMountSourceShares) return CZuError::Success();
   if (m_autoMountManager == nullptr) return noManager(KY_CODE_LOCATION);
   int mounted = 0;
+  std::unordered_set<std::string> seen;  // path texts already handled
   for (int i = 0; i < count; ++i) {
-    // A std::string must not be built from null, so a null path becomes an empty one. The entry is
-    // not skipped: it still goes through the mount and the lookup.
+    // A std::string must not be built from null, so a null path becomes an empty one. The first
+    // such entry is not skipped: it still goes through the mount and the lookup.
     const std::string path = table[i].path ? table[i].path : "";
+    // A path named again needs no second mount, and its failure no second event.
+    if (!seen.insert(path).second) continue;
     CZuError error = m_autoMountManager->mountPath(0, path);
     if (error.IsError()) {
       KY_LOG_ERROR(0, "Error in mounting the srcPath [%s]. Error=[%s].", path.c_str(),
@@ -213,9 +217,12 @@
   if (!m_autoMountSourceShares) return CZuError::Success();
   if (m_autoMountManager == nullptr) return noManager(KY_CODE_LOCATION);
   CZuError first;
+  std::unordered_set<std::string> seen;  // path texts already handled
   // The null test sits in the loop condition, so a null table runs no turn and gives Success.
   for (int i = 0; table != nullptr && i < count; ++i) {
     const std::string path = table[i].path ? table[i].path : "";
+    // MountSrcPaths mounted a repeated path once; a second unmount could only report a false error.
+    if (!seen.insert(path).second) continue;
     KY_LOG(0, 0, "Unmounting [%s]", path.c_str());
     CZuError error = m_autoMountManager->unmountPath(0, path);
     if (error.IsError()) {
